Keyboard and pad players can steer through drag, but the virtual joystick answers to the pointer alone. Anything driven by onJoystick ignores a held arrow key, A or D, the d-pad and the controller's stick, and keeps getting a released joystick.

Make the joystick respond to them as well. The left and right keys should push it fully sideways, and the pad's stick should push it in any direction, in proportion past its dead zone. They should add to a finger's pull, within full deflection, and count as holding the joystick. Drag steering must keep its current values.

Joystick decides everything from pressed and held, which describe the pointer. When held is false it goes straight to the release path and sends onJoystick with false, easing back to zero when damping is on. Neither the keys nor the pad is read anywhere in that decision, so a player without a pointer cannot move whatever subscribes to onJoystick. KeySteering already reads the arrows, A and D, the d-pad and the horizontal axis of the pad's stick, and the class documents it as the source for drag steering.

Calling KeySteering from Joystick would be the shortest route, but it returns a single float taken from the stick's x. The joystick event carries a Vector2, so a player pushing the stick upwards would get no response at all. I want both stick axes here, while KeySteering keeps its signature and its results, because tests call it directly and drag steering probably depends on it.

The two readings still share most of their work, so I split that out into file-local helpers. KeyDirection gives the left and right keys as -1, 0 or 1, with opposite keys cancelling. PastDeadZone takes a non-negative deflection and rescales what lies beyond kStickDeadZone. KeySteering is then the sum of the two, with the stick's sign restored by copysign and the existing clamp applied after it. Helpers in the unnamed namespace are enough, since they need only Input and a public constant, so the class declaration stays as it is.

For the joystick I apply the dead zone to the length of the stick vector and not to each axis separately. A per-axis dead zone would swallow the smaller component of a slightly tilted push and bend the direction towards an axis. With the length, the direction is kept and only the strength is rescaled. A stick at (0.36, 0.48) has length 0.6, which rescales to (0.6 - 0.2) / 0.8 = 0.5, so the push is (0.3, 0.4). Today the same stick with no pointer down produces false and, without damping, (0, 0).

The key case is simpler. With D held, no pointer down and damping off, the present code sends false with (0, 0) every frame. Under the new code KeyJoystick returns (1, 0), the push is non-zero, and subscribers get true with (1, 0). Sending true matters as much as the vector, because a subscriber may well ignore the direction when the flag says the joystick is released.

When a finger and a key act together, I add them and limit the sum once, instead of letting one source win. Suppose the finger was pressed at (0.5, 0.5) and now sits at (0.75, 0.5). Its pull is (0.25, 0), which is also what an undamped event reports today, whether or not D is held. With D held the sum becomes (1.25, 0), and ClampMagnitude brings it back to (1, 0). The same limit handles a key combined with the stick, so KeyJoystick does not have to clamp its own result. Letting the finger override the keys would avoid the addition, but a resting finger would then silently disable the keyboard.

Cancelling inputs need a definite answer. With both A and D held and the stick at rest, the push is exactly zero, so without a finger the joystick counts as released and follows the easing path. A stick resting inside its dead zone does the same, because PastDeadZone returns 0 for it, and a slightly off-centre pad therefore cannot hold the joystick. That zero also guards the division by the stick's length, since KeyJoystick divides only when some deflection remains past the zone.

Damping needs no state of its own. The combined vector enters the block that already handles a held finger, so it goes through the same NaN check and, when joystickDamping is above zero, the same joystickDamped and joystickRef. Letting go of a key then eases back from the last smoothed value, exactly as lifting a finger does. The press point is still recorded only when pressed is true, so a key held beforehand does not shift the origin of the finger's pull.

KeySteering must come out numerically unchanged. For a stick x of 0.6 it still computes (0.6 - 0.2) / 0.8 = 0.5. For -0.6 the same magnitude is computed and the sign is put back, which gives -0.5. At or inside the dead zone the contribution is zero, as it is now, because the comparison remains a strict greater-than. The introductory comment and the one above the release path also have to mention the keys and the pad, or they would describe only the pointer.

Tests should pin down an undamped D key giving true with (1, 0), a stick at (0.36, 0.48) giving true with (0.3, 0.4), and a stick inside the dead zone giving false with zero. One more should combine a finger pull with a key and check that the length stays at 1. Another should hold opposite keys and expect the release event. The existing KeySteering checks cover the shared dead-zone arithmetic, and a negative stick value beside them would also protect the sign handling.

@@ -3,8 +3,8 @@
  * subscribers. ProcessInput takes the press, hold and release flags and hands them to Probe,
  * Swipe, Joystick and Drag, which keep their state between frames in the public fields. Joystick
  * measures from the point of the press, Drag from the previous frame's point, and both keep that
- * point in joystickLastInputPosition. With damping on, the smoothed value and its velocity also
- * carry over from frame to frame.
+ * point in joystickLastInputPosition. The left and right keys and the pad add to both. With damping
+ * on, the smoothed value and its velocity also carry over from frame to frame.
  */
 #include "game/race/UserInput.hpp"
 
@@ -44,6 +44,38 @@
 Vector2 ClampMagnitude(Vector2 v, float maxLength) {
     float length = v.magnitude();
     return length > maxLength && length > 0 ? v * (maxLength / length) : v;
+}
+
+// -1, 0 or 1 from the keyboard and the d-pad. Opposite keys cancel out to 0.
+float KeyDirection() {
+    using engine::KeyCode;
+    float keys = 0;
+    if (Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A) ||
+        Input::GetKey(KeyCode::GamepadDpadLeft))
+        keys -= 1;
+    if (Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D) ||
+        Input::GetKey(KeyCode::GamepadDpadRight))
+        keys += 1;
+    return keys;
+}
+
+// Rescales what lies past the dead zone so that steering starts from 0 instead of jumping: 0.6
+// gives (0.6 - 0.2) / 0.8 = 0.5. Takes the size of the deflection, without its sign.
+float PastDeadZone(float deflection) {
+    constexpr float zone = UserInput::kStickDeadZone;
+    return deflection > zone ? (deflection - zone) / (1.0f - zone) : 0.0f;
+}
+
+// The push of the keys and the pad on the joystick. The dead zone applies to the stick's length, so
+// its direction is kept: (0.36, 0.48) gives (0.3, 0.4). A key and the stick together can exceed
+// length 1; the caller limits the sum.
+Vector2 KeyJoystick() {
+    Vector2 push(KeyDirection(), 0);
+    const Vector2 stick = Input::gamepadStick();
+    const float length = stick.magnitude();
+    const float past = PastDeadZone(length);
+    if (past > 0) push += stick * (past / length);
+    return push;
 }
 
 }  // namespace
@@ -130,11 +162,15 @@
 }
 
 void UserInput::Joystick(bool pressed, bool held) {
+    // Keys and pad add their push to the finger's; while they push, the joystick counts as held.
+    Vector2 v = KeyJoystick();
+    const bool pushed = v.x != 0 || v.y != 0;
     if (pressed) joystickLastInputPosition = Flat(ViewportPointer());
-    if (held) {
+    if (held) v += Flat(ViewportPointer()) - joystickLastInputPosition;
+    if (held || pushed) {
         // The stick's full deflection is one viewport unit from the press point; a longer pull
         // keeps its direction at length 1.
-        Vector2 v = ClampMagnitude(Flat(ViewportPointer()) - joystickLastInputPosition, 1.0f);
+        v = ClampMagnitude(v, 1.0f);
         if (Extensions::isVectorHasNaN(v)) return;
         if (joystickDamping > 0) {
             joystickDamped =
@@ -145,8 +181,8 @@
         }
         return;
     }
-    // While nothing is held the event still goes out every frame with false, easing back to zero
-    // when damped.
+    // While no finger, key or pad moves the joystick the event still goes out every frame with
+    // false, easing back to zero when damped.
     if (joystickDamping > 0) {
         joystickDamped = Utilities::SmoothDamp(joystickDamped, Vector3::zero(), joystickRef, joystickDamping);
         onJoystick.Invoke(false, Flat(joystickDamped));
@@ -158,21 +194,10 @@
 }
 
 float UserInput::KeySteering() {
-    using engine::KeyCode;
-    // Opposite keys cancel out to 0.
-    float keys = 0;
-    if (Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A) ||
-        Input::GetKey(KeyCode::GamepadDpadLeft))
-        keys -= 1;
-    if (Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D) ||
-        Input::GetKey(KeyCode::GamepadDpadRight))
-        keys += 1;
     const float stick = Input::gamepadStick().x;
-    // Rescales what lies past the dead zone so that steering starts from 0 instead of jumping: 0.6
-    // gives (0.6 - 0.2) / 0.8 = 0.5, and -0.6 gives -0.5. The clamp below keeps a key and the
-    // stick together within full steering.
-    if (std::fabs(stick) > kStickDeadZone)
-        keys += (stick - std::copysign(kStickDeadZone, stick)) / (1.0f - kStickDeadZone);
+    // The rescaled deflection gets the stick's sign back: 0.6 gives 0.5, and -0.6 gives -0.5. The
+    // clamp below keeps a key and the stick together within full steering.
+    const float keys = KeyDirection() + std::copysign(PastDeadZone(std::fabs(stick)), stick);
     return engine::Mathf::Clamp(keys, -1.0f, 1.0f);
 }
 
